Some failures in the frame blitter tests are hidden or hard to trace. If a surface cannot be locked, its snapshot gives no error, so a comparison may pass without checking any bytes. When a blitter wrongly accepts a mismatched frame, the message does not say which case failed. Both should be reported clearly.

Snapshot takes a SurfaceLock and goes straight to lock.desc() without asking whether the lock is held. VideoSurface::Lock returns false for a lost surface, and a SurfaceDesc starts with a null bits pointer and zero pitch and height. The refused lock probably leaves those defaults in place, so the result is an empty vector. A check such as EXPECT_EQ(Snapshot(s), before) would then pass if both sides came from refused locks, and a loop over the bytes would check nothing.

I want Snapshot to throw when the lock is refused. ADD_FAILURE with an empty return would also report the problem, but a caller that indexes into the result would then read out of bounds. An exception stops the test before that, and GoogleTest by default reports it with its text. The platform's Exception class takes a plain message, so the text can name Snapshot and the lock directly. The lock's destructor only unlocks when it holds the lock, so throwing at that point is safe.

The refusal table has eight cases that share one pair of checks. If RGBFrameBlitter accepted the 5x4 frame, the failure would show c.blitter(c.data, c.format, s) returning true, and it would read the same for the 4x3 frame. With a short description in each case and a SCOPED_TRACE in the loop, the first failure carries "RGB, too wide" and the second "RGB, too short". Separate tests would give names as well, but they would repeat the surface setup eight times.

The surface is not refilled between cases, so a stray write in one case also makes the snapshot comparison fail in the cases after it. The trace helps here too, because the first description reported points to the blit that wrote. The blitters, formats, data pointers and both checks in the loop stay as they are, so a correct blitter passes as before. For a surface that can be locked, Snapshot still copies pitch times height bytes, padding included.

@@ -30,11 +30,13 @@
   return v;
 }
 
-// Copies the surface's bytes, padding included.
+// Copies the surface's bytes, padding included. Throws when the surface refuses the lock, so that
+// no test goes on to compare bytes that were never read.
 std::vector<uint8_t> Snapshot(VideoSurface& s) {
   // The lock is held while the bytes are copied, and pitch times height bytes are taken, so the
   // bytes between a row's end and the pitch are compared as well.
   SurfaceLock lock(s);
+  if (!lock) throw Exception("Snapshot: the surface refused the lock");
   const auto& d = lock.desc();
   return {d.bits, d.bits + static_cast<size_t>(d.pitch) * d.height};
 }
@@ -186,21 +188,23 @@
   const auto before = Snapshot(s);
   const auto frame = RandomBytes(4 * 4 * 3, 7);
   struct Case {
+    const char* what;  // names the case in a failure
     FrameBlitterProc blitter;
     FrameFormat format;
     const uint8_t* data;
   };
   const Case cases[] = {
-      {&RGBFrameBlitter, {5, 4, kPixelFormatRgb24}, frame.data()},
-      {&RGBFrameBlitter, {4, 3, kPixelFormatRgb24}, frame.data()},
-      {&RGBFrameBlitter, {4, 4, kPixelFormatLuma}, frame.data()},
-      {&RGBFrameBlitter, {4, 4, kPixelFormatRgb24}, nullptr},
-      {&GrayFrameBlitter, {4, 4, kPixelFormatRgb24}, frame.data()},
-      {&GrayFrameBlitter, {8, 2, kPixelFormatLuma}, frame.data()},
-      {&ClassicFrameBlitter, {4, 4, kPixelFormatLuma}, frame.data()},
-      {&ClassicFrameBlitter, {3, 4, kPixelFormatRgb24}, frame.data()},
+      {"RGB, too wide", &RGBFrameBlitter, {5, 4, kPixelFormatRgb24}, frame.data()},
+      {"RGB, too short", &RGBFrameBlitter, {4, 3, kPixelFormatRgb24}, frame.data()},
+      {"RGB, luma data", &RGBFrameBlitter, {4, 4, kPixelFormatLuma}, frame.data()},
+      {"RGB, null data", &RGBFrameBlitter, {4, 4, kPixelFormatRgb24}, nullptr},
+      {"grey, RGB24 data", &GrayFrameBlitter, {4, 4, kPixelFormatRgb24}, frame.data()},
+      {"grey, same area but 8x2", &GrayFrameBlitter, {8, 2, kPixelFormatLuma}, frame.data()},
+      {"classic, luma data", &ClassicFrameBlitter, {4, 4, kPixelFormatLuma}, frame.data()},
+      {"classic, too narrow", &ClassicFrameBlitter, {3, 4, kPixelFormatRgb24}, frame.data()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.blitter(c.data, c.format, s));
     EXPECT_EQ(Snapshot(s), before);
   }
